The syllable-skill child compares syllables byte by byte, so accented syllables get the wrong interference. On a board with PE and PÈ the two do not count as similar, while a tile É disturbs the syllable "é", which is the same one. A file name that spells é as e plus a combining accent also looks longer than it is and gets a skill of its own. Similarity, length and skill identity should go by letters for the accented letters of Italian, French, German and Spanish, in either case and either spelling. Results for plain ASCII syllables must stay as they are.

The syllable model depends on letters in three places. The tiles that interfere with a syllable are those one letter away from it, the learning rate shrinks with the number of letters, and each syllable has one entry in `skills_`. Only the second of these counts letters at present, through `letterCount`, which skips UTF-8 continuation bytes. The similarity test and the map key both work on raw bytes of a `std::string`.

For ASCII syllables a byte is a letter, and nothing goes wrong. The program has words in French, German and Spanish as well as Italian, though, and there the first syllable often carries an accent. Since `similar` compares `size()` and bytes, a two-byte letter against a one-byte letter looks like a difference in length, not like one changed letter.

PE and PÈ show this. PE is two bytes and PÈ is three, so `similar` takes the branch for unequal lengths and drops one byte of the longer string at a time. None of the three results is PE, so it returns false. Likewise PO and POÊ differ by two bytes, and the check for exactly one extra unit rejects them, although only one letter has been added. The interface describes both pairs as similar: one letter different, or one letter longer and otherwise equal.

The opposite mistake comes from letter case. `syllableOf` uses `toUpperAscii`, which changes only the 26 ASCII letters, so "é-cole.jpg" gives the syllable "é" in its small form. The interface promises tiles in upper case. If a tile arrives as É, the two strings have the same size and differ in one byte, and the syllable is counted as interfering with itself. The comment at the top of `similar` says that this must not happen. Whether the simulation makes its tiles with `toUpperAscii` or with a full upper-casing still has to be checked, but the model should be right for both.

There is a third variation, because the syllables come from file names. Some file systems and tools store é as a plain e followed by the combining mark U+0301. The mark is a code point of its own, so `letterCount` sees two letters, and the bytes also differ from those of the single code point. Two words that start with the same syllable then get two separate skills, and practice on one does not help the other.

I want one representation that settles all three questions, so I convert a syllable into a `std::u32string` with one element per letter. `lettersOf` decodes the UTF-8, turns small accented letters into capitals, and joins a base letter with its combining mark where a single code point exists. `syllableOf` returns that form, `skills_` is keyed by it, and each tile goes through the same function before it is compared.

The choice of `std::u32string` keeps the rest nearly unchanged. It has `size`, `substr`, concatenation and equality, and the standard library hashes it, so the body of `similar` keeps its logic and only its types change. I considered a vector of `std::string_view` pieces, one per letter. That would fix PE against PÈ, but é and É would still be different letters, and the composed and decomposed forms would count as one letter apart, which creates a new case of a syllable interfering with itself.

Full Unicode normalisation and case mapping would need a library, which is too much for a simulation. The small letters from U+00E0 to U+00FE have their capitals 0x20 below, with the division sign U+00F7 as the one exception in that range. Beyond them only ÿ and œ need a rule of their own for these languages. The composition table lists capitals only, because `toUpperAscii` has already raised the base letter when `syllableOf` calls `lettersOf`, and the tiles are in upper case by contract. A mark that has no entry in the table stays a separate element, which is how it is counted today.

Here is the first example with values. Take a child with level 0.6, full recall and a confusion of 0.1 per similar tile, reading "pe-ra.jpg" on a board with PE and PÈ. Under the present lines no tile is similar, so the confusion is 0 and the chance is 0.6. Under the new lines PÈ becomes P and U+00C8, which has the same length as PE and one letter different. The confusion is 0.1, and the chance is 0.6 × (1 − 0.1 × 0.4) = 0.576. For "é-cole.jpg" with a tile É the values swap: today the child gets 0.576 because of its own tile, and afterwards it gets 0.6.

The second example concerns practice. Let "thé-ière.jpg" be spelled with a combining accent, and let alpha be 0.3. `letterCount` returns 4, so `lengthScale` is 0.5 and a first right reading raises the level from 0 to 0.15. With the mark joined to its base the syllable has three letters, the scale is 2/3 and the level becomes 0.2. That is the value which the single-code-point spelling already gives, so the two spellings now teach the child equally.

ASCII syllables keep their results. Each byte below 0x80 becomes one element with the same value, no rule for capitals or composition applies to it, and equality, length and the removal of one letter give the same answers as before. The random draws are not touched either: `practise` in this model ignores its generator, and the parameters are drawn in the same order, so a seed still gives the same child.

The decoder also has to cope with odd names without failing. It appends the low bits of each continuation byte to the letter before it, and the shift is on an unsigned type, so a broken sequence gives an odd letter but no undefined behaviour. A continuation byte at the very start has no letter to join and becomes an element by itself. An empty syllable gives an empty string, and `std::max` with 1.0 keeps the division safe as it does now. Names in a single-byte encoding are not decoded sensibly, but the existing code already assumes UTF-8.

The cost is one short conversion per tile for each call to `readingChance`. A syllable is a handful of letters, so I prefer this to storing converted tiles, which would need a change to the interface that the simulation calls. The tiles can still be passed as plain strings, and an empty board still gives no confusion.

A test can work through `makeChild` alone. Practise a word, then compare `readingChance` with an empty board and with one tile: PÈ must lower the chance for "pe-ra.jpg", and É must leave the chance for "é-cole.jpg" unchanged. Practising "é-cole.jpg" in one spelling must give a chance above 0 for "é-toile.jpg" in the other. CA against CO and CA against CAR should stay similar, so that the ASCII behaviour is pinned down as well.

@@ -18,16 +18,80 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-int letterCount(const std::string& text)
-{
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte accented letter counts as
-    // one.
-    return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                          [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
-}
-
-// Same length and one letter different, or one letter added anywhere.
-bool similar(const std::string& a, const std::string& b)
+// A letter spelled as a base and a combining mark, and the one code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented capitals of Latin-1, and U+0178. The marks are U+0300 grave, U+0301 acute, U+0302
+// circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178}};
+
+// The code point of base with mark on it; 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
+}
+
+// The capital of a small accented letter; any other code point unchanged.
+char32_t accentedCapitalOf(char32_t letter)
+{
+    // In this range each capital lies 0x20 below its small letter; U+00F7 is the division sign.
+    if (letter >= 0x00E0 && letter <= 0x00FE && letter != 0x00F7)
+        return letter - 0x20;
+    if (letter == 0x00FF) // y with diaeresis
+        return 0x0178;
+    if (letter == 0x0153) // the ligature oe
+        return 0x0152;
+    return letter;
+}
+
+std::u32string codePointsOf(const std::string& text)
+{
+    std::u32string codePoints;
+    for (const char character : text) {
+        const char32_t byte = static_cast<unsigned char>(character);
+        // A UTF-8 continuation byte (10xxxxxx) adds six bits to the code point its lead byte began.
+        if ((byte & 0xC0) == 0x80 && !codePoints.empty())
+            codePoints.back() = (codePoints.back() << 6) | (byte & 0x3F);
+        else if (byte < 0xC0)
+            codePoints.push_back(byte);
+        else
+            codePoints.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return codePoints;
+}
+
+// One element per letter of a text whose ASCII letters are upper case already. An accented letter
+// comes out the same whether small or capital, and as one code point or as a base and its mark.
+std::u32string lettersOf(const std::string& text)
+{
+    std::u32string letters;
+    for (const char32_t codePoint : codePointsOf(text)) {
+        const char32_t joined = letters.empty() ? 0 : composed(letters.back(), codePoint);
+        if (joined != 0)
+            letters.back() = joined;
+        else
+            letters.push_back(accentedCapitalOf(codePoint));
+    }
+    return letters;
+}
+
+// Same length and one letter different, or one letter added anywhere. Both are as lettersOf gives
+// them, so an accented letter counts as one.
+bool similar(const std::u32string& a, const std::u32string& b)
 {
     // A tile equal to the syllable is not counted as similar, so a syllable never interferes with
     // itself.
@@ -35,11 +99,11 @@
         return false;
     if (a.size() == b.size())
         return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>()) == 1;
-    const std::string& longer = a.size() > b.size() ? a : b;
-    const std::string& shorter = a.size() > b.size() ? b : a;
+    const std::u32string& longer = a.size() > b.size() ? a : b;
+    const std::u32string& shorter = a.size() > b.size() ? b : a;
     if (longer.size() != shorter.size() + 1)
         return false;
-    // Removing each byte of the longer string in turn, "CAR" without its last byte equals "CA".
+    // Removing each letter of the longer string in turn, "CAR" without its last letter equals "CA".
     for (std::size_t skip = 0; skip < longer.size(); ++skip)
         if (longer.substr(0, skip) + longer.substr(skip + 1) == shorter)
             return true;
@@ -60,13 +124,14 @@
     double readingChance(const std::string& word, const std::vector<std::string>& boardSyllables,
                          double now) const override
     {
-        const std::string syllable = syllableOf(word);
+        const std::u32string syllable = syllableOf(word);
         const auto at = skills_.find(syllable);
         if (at == skills_.end())
             return 0;
         const Skill& skill = at->second;
-        const auto similarTiles = std::count_if(boardSyllables.begin(), boardSyllables.end(),
-                                                [&](const std::string& tile) { return similar(tile, syllable); });
+        const auto similarTiles =
+            std::count_if(boardSyllables.begin(), boardSyllables.end(),
+                          [&](const std::string& tile) { return similar(lettersOf(tile), syllable); });
         const double confusion = std::min(0.5, confusionPerTile_ * static_cast<double>(similarTiles));
         // For example, level 0.6 with full recall and two similar tiles at c = 0.1 gives confusion
         // 0.2, so the chance is 0.6 × (1 − 0.2 × 0.4) = 0.552.
@@ -76,12 +141,12 @@
 
     void practise(const std::string& word, bool read, double now, std::mt19937&) override
     {
-        const std::string syllable = syllableOf(word);
+        const std::u32string syllable = syllableOf(word);
         // A new skill starts at level 0 with the never-practised mark, so recall is 1 and a first
         // right reading leaves the half-life unchanged (factor 1 + gamma × 0).
         Skill& skill = skills_.try_emplace(syllable, Skill{0, halfLife0_, kNever}).first->second;
         // Two letters or fewer give a scale of 1, three letters give 2/3.
-        const double lengthScale = std::min(1.0, 2.0 / std::max(1, letterCount(syllable)));
+        const double lengthScale = std::min(1.0, 2.0 / std::max(1.0, static_cast<double>(syllable.size())));
         // For example, alpha 0.3 on a three-letter syllable read from level 0 gives 0.3 × 2/3 =
         // 0.2.
         skill.level += alpha_ * lengthScale * (1 - skill.level) * (read ? 1.0 : 0.5);
@@ -100,8 +165,12 @@
         double lastPractised;
     };
 
-    // Upper-casing matches the board's tiles, which are compared in upper case.
-    static std::string syllableOf(const std::string& word) { return toUpperAscii(firstSyllableOf(word)); }
+    // Upper-casing matches the board's tiles, which are compared in upper case; lettersOf does the
+    // same for the accented letters, which toUpperAscii leaves alone.
+    static std::u32string syllableOf(const std::string& word)
+    {
+        return lettersOf(toUpperAscii(firstSyllableOf(word)));
+    }
 
     static double recall(const Skill& skill, double now)
     {
@@ -111,7 +180,8 @@
     }
 
     double alpha_, halfLife0_, gamma_, confusionPerTile_;
-    std::unordered_map<std::string, Skill> skills_;
+    // Keyed by letters, so the spellings of one accented syllable share a skill.
+    std::unordered_map<std::u32string, Skill> skills_;
 };
 
 class WordMemory : public SimulatedChild {
